Opening a document, such as the game's log, depends entirely on xdg-open. On a desktop where that program is missing, pf_openDocument returns false, even if GLib's gio tool is installed and could open the file. When xdg-open cannot be run, the document should be opened through gio instead. Where xdg-open does run, its result should stand as it does today.

pf_openDocument knows a single opener. It builds the document path, resolves xdg-open through toolPath, spawns it and polls waitpid until the child ends or the wait runs out. If spawn fails, the function returns false at once. The logger calls this function after the user answers yes to its question, so on a system without xdg-open that yes leads nowhere. Many such systems still have gio, whose open subcommand takes a local path and does the same job.

The difficulty is that a false result has two meanings today. It can mean that xdg-open could not be run, or that it ran and no program accepted the file. Only the first case should lead to gio. If xdg-open ran and ended with a failure status, it may already have started a viewer that itself failed, and a second opener could then show the document twice. I therefore move the start and the wait into a helper, runOpener, which returns whether the opener could be run and stores separately whether the document was opened. Simply chaining a second spawn call onto the first would be shorter, but it would miss a missing program that posix_spawnp reports through the child's exit status 127 instead of an error. The helper treats that status as "not found" as well.

Take "/tmp/log.xml" on a machine that has gio but no xdg-open. At present spawn fails, or the child ends with 127, and the result is false either way. With the change, runOpener returns false for xdg-open, gio is started with "open" and "/tmp/log.xml", and a status of 0 from gio gives true. If xdg-open is present and exits with 4, the result is false both now and afterwards, and gio is not started. The relative path "-rf.xml" becomes "./-rf.xml" before either opener receives it, so gio cannot read it as an option either.

The other outcomes keep their meaning. A waitpid error still gives false without a second attempt, because the opener did start. An opener that is still busy when the wait ends still counts as opened. If neither program can be run, the result is still false. Each opener has its own wait, but a missing xdg-open is normally noticed right away, so the total wait should hardly grow.

Each start is still offered to the test seams first, gio included. A seam that takes the xdg-open start decides the result, even when it reports failure, so a test should pin down that such a seam sees exactly one start and that pf_openDocument returns false. The fallback needs a seam that leaves xdg-open alone and takes gio, checking for the arguments "open" and the document path. That test only reaches gio where xdg-open is not installed, so it has to be skipped on other machines.

@@ -57,6 +57,38 @@
     pid_t child;
     return spawn(program, arguments, nullptr, child);
 }
+
+// Runs a program that opens a document. False when it could not be run;
+// otherwise `opened` says whether the document was opened.
+bool runOpener(const std::string& name, const std::vector<std::string>& arguments, bool& opened)
+{
+    std::string program = toolPath(name);
+    opened = false;
+    if (takenBySeams(program, arguments, opened))
+        return true;
+    pid_t child;
+    if (!spawn(program, arguments, nullptr, child))
+        return false;
+    // The opener hands the file over and ends, with a failure status when no
+    // program takes it. One that is still busy after a while (a program it
+    // runs in its place) counts as opened.
+    for (int waited = 0; waited < openWaitMilliseconds; waited += openPollMilliseconds)
+    {
+        int status = 0;
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+        {
+            opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Exit status 127 stands for a program that was not found.
+            return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+        }
+        if (done < 0)
+            return true;
+        usleep(openPollMilliseconds * 1000);
+    }
+    opened = true;
+    return true;
+}
 }
 
 bool pf_openDocument(const std::string& path)
@@ -65,27 +97,11 @@
         return false;
     // A relative path that starts with '-' must not read as an option.
     std::string document = path[0] == '/' ? path : "./" + path;
-    std::string program = toolPath("xdg-open");
-    bool started = false;
-    if (takenBySeams(program, {document}, started))
-        return started;
-    pid_t child;
-    if (!spawn(program, {document}, nullptr, child))
-        return false;
-    // xdg-open hands the file over and ends, with a failure status when no
-    // program takes it. One that is still busy after a while (a program it
-    // runs in its place) counts as opened.
-    for (int waited = 0; waited < openWaitMilliseconds; waited += openPollMilliseconds)
-    {
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0)
-            return false;
-        usleep(openPollMilliseconds * 1000);
-    }
-    return true;
+    bool opened = false;
+    if (runOpener("xdg-open", {document}, opened))
+        return opened;
+    // A desktop without xdg-open may still have GLib's gio.
+    return runOpener("gio", {"open", document}, opened) && opened;
 }
 
 bool pf_startProfiler()
